The cycle-advance probe test only commits cycles while nothing is pending, so a wrong count for batched cycles would go unnoticed. Cover pending cycles that are flushed alone and pending cycles merged into a direct advance, because the pacing report depends on both counts.

The test arms the probe for 3 frames, calls psx_advance_cycles directly in its loop and compares the adv(n= sum= max=) part of each frame's line. It never leaves anything in g_psx_cyc_batch. The header psx_cycles.h promises more: a batch flush counts as one call as well, and psx_advance_cycles commits its argument together with a pending batch. Neither path is pinned here, although batched charging is the usual way for cycles to reach the clock.

I want two more frames in the same test, because the armed probe, the captured stderr and the line helper are already in place. Each new frame starts with 30 cycles in g_psx_cyc_batch. I set that variable directly and do not go through psx_cyc_charge, because the charge helper picks its commit point from the device deadline and the stepping mode, so the number of commits could depend on global state. A preset batch leaves only the commit itself under test.

In frame four, psx_cyc_batch_flush has to commit the 30 cycles alone, so the line reads n=1 sum=30 max=30. In frame five, psx_advance_cycles(12) has to take the batch along, which gives n=1 sum=42 max=42. If the two amounts were counted separately, that frame would show n=2 and max=30, and if the batch were missed, the sum would be 12. With the present lines neither frame exists, so all of these outcomes pass alike. I also check that the batch is 0 after the advance, since cycles left behind would be committed a second time later.

The armed length has to grow from 3 to 5. Otherwise the probe is over before the new frames, and the check that g_plp_cycle_diag is off would no longer follow the last probe frame directly. The three existing frames keep their numbers and expectations. I leave out the case where the batch and the argument overflow 32 bits, because it would push the guest clock forward by about four billion cycles in a test about counters.

@@ -330,7 +330,7 @@
     g_plp_cycle_diag = 0;
     testing::internal::CaptureStderr();
     post_load_probe_on_load();
-    post_load_probe_arm_frames_for_tests(3);
+    post_load_probe_arm_frames_for_tests(5);
     EXPECT_EQ(g_plp_cycle_diag, 1);
     // One row per frame. Zeros are padding and are skipped below, so no advance of 0 cycles is
     // made or counted. Row one gives n=2, sum=65, max=40. Row two must give 7, not 72, as the
@@ -341,6 +341,16 @@
             if (n) psx_advance_cycles(n);
         present_post_load_probe_report(0, 1);
     }
+    // Frames four and five start with 30 cycles that are charged but not yet committed. A flush
+    // commits them alone, and an advance of 12 takes them along, so each frame has one commit: of
+    // 30 cycles, then of 42.
+    g_psx_cyc_batch = 30;
+    psx_cyc_batch_flush();
+    present_post_load_probe_report(0, 1);
+    g_psx_cyc_batch = 30;
+    psx_advance_cycles(12);
+    EXPECT_EQ(g_psx_cyc_batch, 0u);
+    present_post_load_probe_report(0, 1);
     EXPECT_EQ(g_plp_cycle_diag, 0) << "off after the last probe frame";
     psx_advance_cycles(99);  // not counted
     const std::string err = testing::internal::GetCapturedStderr();
@@ -353,6 +363,9 @@
     EXPECT_NE(line(1).find(" adv(n=2 sum=65 max=40 "), std::string::npos) << line(1);
     EXPECT_NE(line(2).find(" adv(n=1 sum=7 max=7 "), std::string::npos) << line(2);
     EXPECT_NE(line(3).find(" adv(n=0 sum=0 max=0 "), std::string::npos) << line(3);
+    // Counted apart, the batch and the advance of frame five would give n=2 and max=30.
+    EXPECT_NE(line(4).find(" adv(n=1 sum=30 max=30 "), std::string::npos) << line(4);
+    EXPECT_NE(line(5).find(" adv(n=1 sum=42 max=42 "), std::string::npos) << line(5);
 }
 
 }  // namespace
